The Internet throughput benchmark measures the same three datagram sizes on every run, and anything typed after the count is silently ignored. Let the user name the datagram sizes to measure after the count, so that one size of interest can be timed without changing the program. Refuse a size the benchmark cannot send, with a message, before measuring. Without named sizes, the three present ones stay.

The sizes live in a constant array in `main`, 16, 256 and 1028, and the loop goes over exactly those. The command line supplies the count through `argv[1]`, but the sizes never come from there. Running the benchmark with the arguments `200000 508` therefore measures 16, 256 and 1028 bytes and says nothing about the 508. That size is a natural one to ask for, since netlane.h gives 508 as the largest message on the local and IPX drivers.

I take the sizes as further positional arguments after the count. The count is already positional, so this extends the existing form and needs no option syntax. The price is that a count has to be given before any size, which seems acceptable for a benchmark. With `200000 508` the loop then runs once, for 508 bytes. With `200000 64 512` it runs twice, in the order given. With no arguments, or with a count alone, `argc` is at most 2 and the loop takes the three standard sizes in their present order.

The upper limit comes from `run`, whose `out` and `in` buffers are both 1028 bytes. A larger size must not reach `net_send`, because it would claim more bytes than `out` holds. I give that number one name, `max_size`, and use it for both buffers, for the check and for the largest standard size, so that they cannot drift apart. Growing the buffers to fit any requested size is the alternative, but 1028 is the chat packet with its header that the benchmark already treats as its largest case, so I keep that bound. The lower limit is 1, because an empty datagram could probably not be told from an empty poll when the receiver gets 0 back.

For the parsing, `atol` as used for the count is too forgiving: it would read `12x` as 12 and measure something the user did not type. `strtol` with its end pointer lets `parse_size` answer 0 for trailing characters, and its range check covers 0, negative numbers and an empty argument, which yields 0. A value too large for a `long` is clamped by `strtol` and still lies outside the range. So `2000`, `0` and `12x` each print a message naming the argument and end the program with status 1. The check goes over all sizes before `net_init`, so that a typing mistake in the last one does not show up only after the earlier sizes have been measured.

One difference is noticeable to someone who passes extra arguments today: they are now read as sizes, or refused, where they had no effect before. What is worth trying by hand is a run without sizes, a run with the boundary values 1 and 1028, and a run with 1029, which must stop before any result line appears.

@@ -12,12 +12,27 @@
 
 const int burst = 64;
 
+// The largest datagram measured: a chat packet of 1024 bytes behind the conn
+// wrapper's 4-byte header.
+const int max_size = 1028;
+
+// Reads a datagram size from the command line; answers 0 when the text is
+// no whole number from 1 to max_size.
+int parse_size(const char *text)
+{
+  char *end;
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > max_size)
+    return 0;
+  return (int)size;
+}
+
 // Sends `count` datagrams of `size` bytes from a to b; answers how many
 // arrived whole, or -1 when a send failed.
 long run(NET_CHANNEL *a, NET_CHANNEL *b, int size, long count)
 {
-  static char out[1028];
-  static char in[1028];
+  static char out[max_size];
+  static char in[max_size];
   memset(out, 'x', sizeof out);
   long received = 0;
   for (long sent = 0; sent < count; sent += burst) {
@@ -47,6 +62,13 @@
 {
   long count = argc > 1 ? atol(argv[1]) : 200000;
   count = (count + burst - 1) / burst * burst;  // whole bursts only
+  // Any arguments after the count are the datagram sizes to measure.
+  for (int i = 2; i < argc; i++) {
+    if (parse_size(argv[i]) == 0) {
+      fprintf(stderr, "not a datagram size from 1 to %d bytes: %s\n", max_size, argv[i]);
+      return 1;
+    }
+  }
   if (net_init() != 0 || !net_initdriver(NET_DRIVER_WSOCK_WIN)) {
     fprintf(stderr, "the Internet driver did not start\n");
     return 1;
@@ -62,9 +84,11 @@
   if (net_assigntarget(a, target) != 0)
     return 1;
 
-  // 1028: a chat packet of 1024 bytes behind the conn wrapper's 4-byte header.
-  const int sizes[] = {16, 256, 1028};
-  for (int size : sizes) {
+  // Measured when the command line names no sizes.
+  const int standard[] = {16, 256, max_size};
+  const int nsizes = argc > 2 ? argc - 2 : (int)(sizeof standard / sizeof standard[0]);
+  for (int i = 0; i < nsizes; i++) {
+    int size = argc > 2 ? parse_size(argv[i + 2]) : standard[i];
     auto start = std::chrono::steady_clock::now();
     long received = run(a, b, size, count);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
